Built-in packages misread some arguments. An integer argument beyond the exact range of a double reaches the body as a neighbouring number, and one beyond 64 bits becomes an arbitrary value. A boolean argument given as text such as '1' always reads as FALSE. Integer reads should be exact and should raise ORA-01426 when the rounded value does not fit in 64 bits. Boolean reads of text should follow its numeric value, and raise ORA-06502 for non-numeric text and other non-numeric kinds. Functions called from SQL should also receive whole numbers for supplied, non-null arguments to parameters declared INTEGER.

The three typed readers for numbers, integers and booleans should agree on what an argument is worth, and today they do not. NativeCall::number handles a NUMBER and text carefully and refuses everything else with ORA-06502. NativeCall::integer builds on it but inherits its double result, and NativeCall::boolean bypasses it and calls asDouble on whatever it holds.

The integer problem is one of precision. A PlValue stores a whole NUMBER within 64 bits in its int64_t member, so the exact value is there when the call arrives. NativeCall::integer ignores that member: it asks number for a double and passes the double to std::llround. A double has 53 bits of significand, so whole values beyond 2^53 may already have changed before the rounding step sees them.

Take 9007199254740993, which is 2^53 plus 1. At present number returns 9007199254740992.0, and integer returns 9007199254740992, which is one too small. Nothing signals the loss. For a routine that treats its argument as a handle or an identifier, the result is a different object and not a slightly inaccurate quantity. With the new code the value is a NUMBER with isInteger set, so wholeNumber returns its integer member, and the body gets 9007199254740993.

The range is the second half of the integer problem. For 1e30, std::llround has no representable answer, and the standard leaves the returned value unspecified. A body would then work with a number that nobody passed. I want an Oracle error instead, and ORA-01426, numeric overflow, is the natural one, because the argument is a perfectly good number that is merely too large for the target. ORA-06502 stays reserved for values that are not numbers.

The bound check needs care, because the largest int64_t is not representable as a double. I compare against 2^63, which is exact as a double, and accept a rounded value that is at least -2^63 and strictly less than 2^63. The smallest int64_t is therefore still accepted, while 2^63 itself is refused. The condition is written as a negated acceptance, so a NaN, for which both comparisons are false, also ends in ORA-01426 and does not reach the cast.

Rounding itself must not move. std::round rounds half away from zero, exactly as std::llround does, so 2.5 still gives 3 and -2.5 still gives -3. Only values without isInteger take that path. Converting to int64_t after the range check is well defined, because the rounded value is whole and inside the type's range.

The boolean reader fails in a different way. Its comment says that a non-boolean value counts as TRUE when its numeric value is nonzero, but asDouble on a text value reads the numeric members, and those normally keep their defaults: isInteger true and integer 0. So the text '1' gives 0, and the reader answers FALSE. The text 'abc' gives FALSE as well, and so does a date. The value the caller wrote plays no part in the answer.

I make boolean return the flag for a real boolean and send every other non-null value through the same conversion that number uses. Text '1' then gives TRUE, text '0' gives FALSE, and 'abc' raises ORA-06502, as does a date. This turns a silent FALSE into an error for some calls, and I accept that, because a silent FALSE can reverse what the caller asked for. I considered recognising the words 'TRUE' and 'FALSE', but the existing comment defines the conversion numerically, and I have no reason to invent a second rule. Those words now raise the error too.

To keep the readers from drifting apart again, the shared rule lives in one helper, numericValue, which returns a PlValue and not a double. That choice is the core of the fix. A helper that returned a double would lose the integer member once more, and integer would need its own copy of the text handling. Text digits benefit as well: according to its declaration, parseNumber yields a PlValue, which probably follows the storage model of NUMBER, so a long whole number in text should also stay exact. number itself still returns a double, since its signature promises one, and its error text is unchanged.

Null handling stays in the readers. Each of them returns std::nullopt for a null before it calls a helper, so the helpers can assume a non-null value, and their comments say so. I prefer this to returning optionals from the helpers, because callers such as call.boolean(1).value_or(false) depend on a null being distinguishable from a bad value, and a thrown error keeps the two apart.

The SQL path needs a matching correction. callNativeFunction copies the positional arguments into the bound list as they are, whatever the parameter declares. The package header describes IN values as converted to the declared types, which the interpreter is said to do for its own calls. From SQL, a body that looks at the raw value of an INTEGER parameter therefore sees text '5' or the fraction 2.5, where it should see 5 or 3. I convert supplied, non-null arguments whose parameter is declared INTEGER, and I use the same wholeNumber, so both routes follow one rule.

The placement of that conversion matters. If it ran while the parameters are being matched, an unconvertible argument could raise an error for an overload that a later OUT parameter would have ruled out anyway. I run it only after the fits check has passed, so the choice of overload does not change. The consequence is that a bad value for an INTEGER parameter now raises its error before the body starts, even when the body would never have read that parameter. I think that is right, because the declaration is what the caller has to satisfy. Defaults are left alone, since they come from the registration and have supplied set to false.

I limit the conversion to INTEGER on purpose. Other declared types have their own rules for length and format, and the body's text reader already converts a number when it is asked for text. Whether any package declares INTEGER for a parameter that is meant to take fractions still has to be checked. FETCH_ROWS, with its cursor number C, is the typical use, and it only gains from the change.

Tests should pin the edges. For integer, I want 9007199254740993 as a NUMBER and as text, the fractions 2.5 and -2.5, the smallest and largest int64_t, and 1e30 with ORA-01426. For boolean, I want text '1', '0' and 'abc', a date, a real boolean and a null. For the SQL route, a small package with one INTEGER parameter whose body returns its raw value would show that '5' arrives as 5, that 2.5 arrives as 3, and that a null stays null.

@@ -3,10 +3,11 @@
  * registerBuiltinPackages, per-package maps of overloads, constants, types and exceptions, typed
  * readers of call arguments, and the context that gives a body its host, session and shared
  * services. SQL calls go through callNativeFunction, which finds the package, picks the first
- * function overload whose IN parameters fit the positional arguments, and runs its body in a fresh
- * NativeContext. Hosts without an engine session fall back to one static services set, sid 1, user
- * id 0 and the host's current schema. mayExecuteBuiltin checks EXECUTE rights against SYS
- * dictionary tables through the session's SQLite connection.
+ * function overload whose IN parameters fit the positional arguments, converts the arguments of
+ * INTEGER parameters to whole numbers, and runs its body in a fresh NativeContext. Hosts without an
+ * engine session fall back to one static services set, sid 1, user id 0 and the host's current
+ * schema. mayExecuteBuiltin checks EXECUTE rights against SYS dictionary tables through the
+ * session's SQLite connection.
  */
 #include "emulator/packages/native_package.h"
 
@@ -31,6 +32,48 @@
     // process.
     static InstanceServices services;
     return services;
+}
+
+// A non-null argument as a NUMBER value. A NUMBER passes as it is and text is converted with
+// parseNumber. Unparsable text and any other kind raise ORA-06502. The result stays a PlValue
+// because a double cannot hold every 64-bit integer.
+PlValue numericValue(const PlValue& v)
+{
+    if (v.kind == PlValue::Kind::Number)
+        return v;
+    if (v.kind == PlValue::Kind::Text)
+        if (auto parsed = parseNumber(v.text))
+            return *parsed;
+    throw makeException(6502, "PL/SQL: numeric or value error: character to number conversion error");
+}
+
+// A non-null argument as a 64-bit integer. Whole values are taken exactly, never through a double.
+// Fractions round half away from zero: 2.5 binds as 3 and -2.5 as -3. A number that does not fit
+// raises ORA-01426.
+int64_t wholeNumber(const PlValue& v)
+{
+    const PlValue n = numericValue(v);
+    if (n.isInteger)
+        return n.integer;
+    // 2^63 is exact as a double, while the largest int64_t is not. The negated test also refuses
+    // NaN.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::round(n.real);
+    if (!(rounded >= -limit && rounded < limit))
+        throw makeException(1426, "numeric overflow");
+    return int64_t(rounded);
+}
+
+// Converts the supplied arguments of INTEGER parameters in place, so that a body called from SQL
+// finds a whole number in the raw value too. NULL stays NULL, and defaults are left as registered.
+void convertIntegers(const NativeSubprogram& sub, std::vector<NativeArg>& bound)
+{
+    for (size_t i = 0; i < bound.size(); ++i) {
+        NativeArg& arg = bound[i];
+        if (!arg.supplied || arg.value.isNull() || sub.params[i].type != NativeBase::Integer)
+            continue;
+        arg.value = PlValue::fromInteger(wholeNumber(arg.value));
+    }
 }
 
 } // namespace
@@ -103,32 +146,30 @@
     const PlValue& v = value(i);
     if (v.isNull())
         return std::nullopt;
-    if (v.kind == PlValue::Kind::Number)
-        return v.asDouble();
-    // Text is converted with parseNumber. Unparsable text and any other non-null kind raise
-    // ORA-06502.
-    if (v.kind == PlValue::Kind::Text)
-        if (auto parsed = parseNumber(v.text))
-            return parsed->asDouble();
-    throw makeException(6502, "PL/SQL: numeric or value error: character to number conversion error");
+    // Unparsable text and any other non-numeric kind raise ORA-06502.
+    return numericValue(v).asDouble();
 }
 
 std::optional<int64_t> NativeCall::integer(size_t i) const
-{
-    auto n = number(i);
-    if (!n)
-        return std::nullopt;
-    // Rounds half away from zero: 2.5 binds as 3 and -2.5 as -3.
-    return int64_t(std::llround(*n));
-}
-
-std::optional<bool> NativeCall::boolean(size_t i) const
 {
     const PlValue& v = value(i);
     if (v.isNull())
         return std::nullopt;
-    // Non-boolean values count as TRUE when their numeric value is nonzero.
-    return v.kind == PlValue::Kind::Boolean ? v.boolean : v.asDouble() != 0;
+    // Not by way of number(): its double would change whole values beyond 2^53, such as
+    // 9007199254740993.
+    return wholeNumber(v);
+}
+
+std::optional<bool> NativeCall::boolean(size_t i) const
+{
+    const PlValue& v = value(i);
+    if (v.isNull())
+        return std::nullopt;
+    if (v.kind == PlValue::Kind::Boolean)
+        return v.boolean;
+    // Numbers and numeric text count as TRUE when their value is nonzero: '1' is TRUE and '0' is
+    // FALSE. Anything else raises ORA-06502.
+    return numericValue(v).asDouble() != 0;
 }
 
 NativeSubprogram& NativePackage::procedure(std::string name, std::vector<NativeParam> params, NativeBody body)
@@ -304,6 +345,9 @@
         }
         if (!fits)
             continue;
+        // Only the chosen overload converts its arguments, so a value that does not convert raises
+        // its error here and has no say in which overload is picked.
+        convertIntegers(sub, bound);
         // Each call gets its own context, so no handled exception is visible to the body.
         NativeContext context(host);
         NativeCall call(context, sub, std::move(bound));
